A meta refresh in an HTML page is followed only when its URL, taken whole, names a file directly relative to the support folder. A page in a subfolder of the support folder that refreshes to a neighbour is therefore never moved on, and neither is a page whose refresh URL ends in a fragment or a query. Such refreshes should be armed too, as long as the document that asks lies below the support folder or the target is found from the support folder itself. Refreshes that work today must keep loading the same file.

MetaRefresh builds exactly one path: the support folder with a trailing backslash, followed by the whole URL after UrlToLocalPath. If FileExists rejects that path, the function returns -1 and no timer is armed. The page then stays where it is, with no sign that its refresh was declined.

That single path is too narrow in two ways. First, it ignores where the asking document lies. A relative URL in a page normally means a file beside that page, and a clicked link already works like that, because LocalLinkFile resolves relative to the document the viewer shows. Second, the fragment or query stays in the file name. HotSpotClick cuts a link at "#" before it loads anything, but MetaRefresh has no such step, so it asks for a file whose name literally ends in the fragment.

Take a support folder of C:\sup\ and a viewer showing C:\sup\help\a.htm, which asks for b.htm after 5 seconds, where only C:\sup\help\b.htm exists. The present code tests C:\sup\b.htm, does not find it and returns -1. With the new code the candidates are C:\sup\b.htm and then C:\sup\help\b.htm. The second exists, so it becomes metaTarget and the function returns 5000.

For the fragment, take the URL next.htm#top with C:\sup\next.htm present. Today the tested path is C:\sup\next.htm#top, which does not exist, so the result is again -1. The new code tries that same path first and then C:\sup\next.htm, which it finds. The fragment only helps to find the file. The viewer is not scrolled to it, which matches how a clicked link with a fragment is loaded.

The order of the candidates matters more than their number. Resolving against the document's folder first would be closer to how a browser behaves, but it would change the outcome wherever a file of the same name exists in both places. I therefore keep the present path as the very first candidate, so any refresh that is armed today still gets the same target. For the same reason the whole URL comes before the shortened one, because "#" is legal in a Windows file name and a file with such a name is found today.

I considered calling LocalLinkFile from MetaRefresh, since it already resolves against the document. It takes a HotSpot, though, and it returns a single path that prefers the document's folder, so I would still need the support folder lookup beside it. It also accepts absolute paths, whereas the declared contract of MetaRefresh is that the target is found in the support folder. A small function that returns the ordered candidates keeps that contract and leaves link handling alone.

To stay within that contract, the document's folder counts only when it lies below the support folder. FolderBelow checks that the folder is longer than the support folder and begins with it, ignoring ASCII letter case, which is also how Windows paths are usually meant to compare. Requiring a longer folder means that a document directly in the support folder adds no duplicate candidates. An empty support folder yields no extra folder at all, because otherwise every document would pass the prefix test.

The cut has to happen before the percent escapes are decoded. A URL such as a%23b.htm contains an escaped "#" that belongs to the file name, and cutting after UrlToLocalPath would lose the rest of the name. The shortened form is added only when it is not empty and differs from the URL. A bare #top therefore gives just the literal name, and an empty URL gives no candidate, so MetaRefresh returns -1 for it. I do not turn either case into a reload of the current document, because that would be a different feature.

HotSpotClick and MetaRefresh now need the same kind of cut, so I put it in one helper that takes the marks to stop at. HotSpotClick still passes only "#", so its result is the same as before, while MetaRefresh passes "#?". The shared fields for the pending refresh keep their meaning: metaTarget is still a full path that existed when the timer was armed, and metaSourceFile is still the viewer's file. The timer side should therefore need no change.

A test should pin down both examples, checking the returned delay and the stored target. It should also place b.htm in both folders and expect the copy in the support folder, and it should expect -1 when the document lies outside the support folder and only its neighbour matches. A link click with a fragment is worth repeating as well, since that line now goes through the helper. The opening comment of the file also has to say where a refresh target is looked for.

@@ -5,12 +5,14 @@
  * events; Detach runs the detach functions and the rules in the same way. Captions pass through
  * TextRoutine, which records them, swaps in a translation when a language is set and expands
  * variables. MetaRefresh stores a pending HTML target in shared state, MetaTimerTimer later loads
- * it, and Forget drops it for a page.
+ * it, and Forget drops it for a page. A refresh target is looked for in the support folder first,
+ * then beside the document that asks for it when that document lies below the support folder.
  */
 #include "forms/exchange/dialog_exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/path_text.h"
 #include "portable/string_list.h"
@@ -43,6 +45,38 @@
   std::string v = GetVariableValueNX(state, c.hint);
   if (v == kUndefinedValueNX) return std::nullopt;
   return v;
+}
+
+// The text up to the first of the marks; the whole text when it holds none of them.
+std::string_view CutAt(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// The folder of a file when it lies below the support folder (letter case ignored), else ''.
+std::string FolderBelow(std::string_view supportDir, std::string_view file) {
+  const std::string folder = FolderPart(file);
+  // The support folder itself does not count, and without a support folder nothing lies below it.
+  if (supportDir.empty() || folder.size() <= supportDir.size()) return std::string();
+  const std::string_view start = std::string_view(folder).substr(0, supportDir.size());
+  return winlib::AsciiSameText(start, supportDir) ? folder : std::string();
+}
+
+// The files a meta refresh may mean, in the order they are tried: the support folder before the
+// document's own folder, and in each the whole URL before the URL without its query and fragment.
+std::vector<std::string> RefreshCandidates(const std::string& supportDir, std::string_view document,
+                                           std::string_view url) {
+  std::vector<std::string> names;
+  if (!url.empty()) names.push_back(UrlToLocalPath(url));
+  // Cut before decoding, so that an escaped "%23" stays part of the file name.
+  const std::string_view bare = CutAt(url, "#?");
+  if (!bare.empty() && bare.size() != url.size()) names.push_back(UrlToLocalPath(bare));
+
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) candidates.push_back(supportDir + name);
+  const std::string own = FolderBelow(supportDir, document);
+  if (!own.empty())
+    for (const std::string& name : names) candidates.push_back(own + name);
+  return candidates;
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
   // loads.
   if (page.linkHandled || spot.kind != HotSpot::Local) return;
   // A jump inside the document has nothing to load.
-  spot.file = spot.file.substr(0, spot.file.find('#'));
+  spot.file = std::string(CutAt(spot.file, "#"));
   if (spot.file.empty()) return;
   LoadDocument(page.model.components[static_cast<size_t>(component)],
                LocalLinkFile(page.model.components[static_cast<size_t>(component)], spot));
@@ -200,9 +234,13 @@
   const FormComponent& viewer = page.model.components[static_cast<size_t>(component)];
   // Only a viewer with an OnMetaRefresh handler follows a refresh; -1 means no timer.
   if (viewer.Hooked("OnMetaRefresh").empty()) return -1;
-  const std::string target = IncludeBackslash(shared_.supportDir) + UrlToLocalPath(url);
-  if (!files_.FileExists(target)) return -1;
-  shared_.metaTarget = target;
+  // The first candidate that exists is the target; when none does, nothing is armed.
+  const std::vector<std::string> candidates =
+      RefreshCandidates(IncludeBackslash(shared_.supportDir), viewer.fileName, url);
+  const auto target = std::find_if(candidates.begin(), candidates.end(),
+                                   [this](const std::string& path) { return files_.FileExists(path); });
+  if (target == candidates.end()) return -1;
+  shared_.metaTarget = *target;
   shared_.metaSourceFile = viewer.fileName;
   shared_.metaPage = &page;
   shared_.metaViewer = component;
